The video-replay decision dialog can only be filled in quickly with the mouse, although the action and result buttons already show signs such as [+] and [X] that look like keys. Pressing those keys does nothing. An operator who is watching a replay should be able to make every choice in the form, including the appeal box, with a single key press that has exactly the effect of clicking that control. The dialog should show which keys to use. Esc, Enter and combinations with Ctrl, Alt or Meta should behave as they do today.

The dialog's keyPressEvent has one special case today: it swallows Esc. Every other key goes to QDialog::keyPressEvent, which knows nothing about the choices in this form. The operator can still reach a button with Tab and press it with Space, but with two sides, nine techniques, two actions, two results and an appeal box, that is a long walk while a replay is being judged.

The labels make the gap more awkward. REMOVE shows [-], ACCEPT shows [O] and REJECT shows [X], and anyone who reads them will try those keys. At present nothing happens, and nothing tells the operator that the bracketed sign is only decoration. The signs are therefore the natural keys for those buttons, with [+] for ADD. B and R follow from the BLUE and RED labels, and A follows from Appeal.

The techniques need more thought. There are nine of them, so the digits 1 to 9 look inviting. But the labels carry point values: the third button says "1 POINT\nPunch", and the first one is Gam-Jeom. If the digit 1 chose the first button, an operator thinking of one point would record a penalty instead. Assigning the digits by points does not work either, because several techniques share a value and the competition type 2 labels change the values.

I therefore use F1 to F9 for the techniques, in the order in which the buttons are laid out, two per row. A function key cannot be mistaken for a number of points. The mapping also stays the same in both sets of labels, because it belongs to the button's position and id and not to its text.

The technique table is a local array in the constructor now, so keyPressEvent cannot read it. I move it to the anonymous namespace and give each row its key. The row then holds the id, the usual text, the competition type 2 text and the key together, and the row order still drives the layout. A separate list of function keys would have to be kept in step with the layout by hand. The texts and their order do not change.

The other seven choices go into a small second table of id and key. They have no technique row to live in, and their labels are written directly in the calls that build them. A helper searches both tables for a key press and returns the button id, or 0 when the press chooses nothing. Zero is safe for this, since no choice button has that id.

The alternative that Qt offers is QAbstractButton::setShortcut on each button. I prefer keyPressEvent for two reasons. The dialog already handles its special key there, and a plain shortcut for + matches one exact combination, while that sign may arrive with Shift from the main keyboard or with the keypad modifier from the number pad. Comparing event.key() and looking at the modifiers separately accepts both.

The modifiers need a rule of their own. Ctrl, Alt and Meta combinations are not choices: Alt+F4 must not pick the technique on F4, and Ctrl+R must not pick RED. The helper returns 0 for them, so they reach QDialog::keyPressEvent as before. Shift is let through, because + needs it on many layouts and because a capital letter should work like a small one.

Once the id is known, the handler finds the control and calls click(). AddChoice names every choice button after its id, and the appeal box is named after IDC_APPEAL in the same way, so one findChild for QAbstractButton covers both kinds. Using click() matters more than the saved code. It goes through the same signals as the mouse, so the rules tied to the appeal and the result need no second copy. It also does nothing on a disabled button, so a technique that the dialog disables cannot be chosen from the keyboard.

Held keys are the edge case that a click does not have. With A held down, auto-repeat would toggle the appeal box on and off, and its final state would depend on when the key is released. I ignore repeated events for choice keys, so one press counts once. Keys that are not choices keep their repeat, because the check comes after they have been passed to QDialog.

Two inputs show the difference. When F1 is pressed today, the event goes to QDialog::keyPressEvent and no technique is chosen; with the change, the helper returns kGamJeomButton and that button is clicked. When Shift and + are pressed today, again nothing is chosen; with the change, the helper returns IDC_ADD and ADD is clicked. Ctrl+R gives 0 from the helper, so its path is the same as now.

The keys must be visible to be useful. Each choice gets a tool tip such as "Key: F1", built from the same tables through QKeySequence, so the tip cannot disagree with the handler. Tips alone would send a keyboard user back to the mouse, so I also place one line under the grid that names the keys by column head. I leave the button texts alone, since tests or the operator's habits may rely on them. The line makes the dialog a little taller, and the layout takes care of that.

Enter stays as it is, and I give no letter to Apply. Apply sends the decision to the main window, and a stray letter should not start that step; the form's choices, on the other hand, can be corrected with another key. What I still want to check is whether the program installs an application-wide handler for any function key, because such a handler would take the key before the dialog gets it.

A test should send key presses to the dialog and compare Choice() with the result of clicking the same button, for each of the sixteen keys. It should also pin down that Ctrl+R and Alt+F4 leave the choice alone, that + works with and without Shift, that a repeated A event does not toggle the box again, and that the key of a disabled technique changes nothing. Esc should still leave the dialog open. Finally, the tool tip of the first technique should read "Key: F1", which ties the displayed key to the one that works.

@@ -5,7 +5,9 @@
  * checks the choice, asks for confirmation and sends its text to the main window, which may refuse
  * it; a refused choice can be applied again. Close asks first when nothing was decided and then
  * tells the main window. Finish hides the dialog and deletes it later, and the destructor reports
- * that deletion. The close box and Esc do nothing.
+ * that deletion. The close box and Esc do nothing. Each choice also has a key that clicks its
+ * button: B and R for the side, F1 to F9 for the techniques in layout order, + and - for the action,
+ * O and X for the result and A for the appeal box.
  */
 #include "match/VideoReplayDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,73 @@
 QString Filled(const QString& colour) {
     return QStringLiteral("QPushButton { background-color: %1; color: %2; }")
         .arg(colour, colour == kGreen ? QStringLiteral("black") : QStringLiteral("white"));
+}
+
+// One technique button: its usual text, its text in competition type 2 (null: the usual one) and the
+// key that chooses it.
+struct Tech {
+    int id;
+    const char* text;
+    const char* type2Text;
+    Qt::Key key;
+};
+
+// In layout order, two buttons per row; the keys follow the same order. They are function keys because
+// a digit would be read as the number of points on a button.
+constexpr Tech kTechs[] = {
+    {kGamJeomButton, "Gam-Jeom", nullptr, Qt::Key_F1},
+    {kSpecialGamJeomButton, "Gam-Jeom\n+2 POINT", nullptr, Qt::Key_F2},
+    {kPunchButton, "1 POINT\nPunch", nullptr, Qt::Key_F3},
+    {kTrunkButton, "2 POINT\nTrunk", nullptr, Qt::Key_F4},
+    {kHeadButton, "3 POINT\nHead", nullptr, Qt::Key_F5},
+    {kTrunkTechButton, "4 POINT\nTrunk+Tech", "3 POINT\nTrunk+Tech", Qt::Key_F6},
+    {kHeadTechButton, "5(6) POINTS\nHead+Tech", "4 POINT\nTrunk+Tech", Qt::Key_F7},
+    {kTrunkTechnicalButton, "2 POINT\nTrunk Tech", "1 POINT\nTrunk Tech", Qt::Key_F8},
+    {kHeadTechnicalButton, "2(3) POINT\nHead Tech", "2 POINT\nTrunk Tech", Qt::Key_F9},
+};
+
+// The keys of the other choices. Action and result use the signs shown on their buttons.
+struct ChoiceKey {
+    int id;
+    Qt::Key key;
+};
+constexpr ChoiceKey kChoiceKeys[] = {
+    {CTK_IVRDlg::IDC_BLUE, Qt::Key_B},   {CTK_IVRDlg::IDC_RED, Qt::Key_R},
+    {CTK_IVRDlg::IDC_ADD, Qt::Key_Plus}, {CTK_IVRDlg::IDC_REMOVE, Qt::Key_Minus},
+    {CTK_IVRDlg::IDC_ACCEPT, Qt::Key_O}, {CTK_IVRDlg::IDC_REJECT, Qt::Key_X},
+    {CTK_IVRDlg::IDC_APPEAL, Qt::Key_A},
+};
+
+// The id of the button that a key press chooses, or 0 when it chooses none. Shift and the keypad are
+// let through, as + may need either; with Ctrl, Alt or Meta a key is no choice, so Alt+F4 is not F4.
+int ChoiceOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const Tech& t : kTechs) {
+        if (t.key == event.key())
+            return t.id;
+    }
+    for (const ChoiceKey& c : kChoiceKeys) {
+        if (c.key == event.key())
+            return c.id;
+    }
+    return 0;
+}
+
+// The tool tip that names a choice's key, for example "Key: F1"; empty for an id without a key.
+QString KeyHint(int id) {
+    const auto hint = [](Qt::Key key) {
+        return QStringLiteral("Key: %1").arg(QKeySequence(key).toString());
+    };
+    for (const Tech& t : kTechs) {
+        if (t.id == id)
+            return hint(t.key);
+    }
+    for (const ChoiceKey& c : kChoiceKeys) {
+        if (c.id == id)
+            return hint(c.key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,24 +167,8 @@
     grid->addWidget(AddChoice(IDC_BLUE, QStringLiteral("BLUE"), m_sides), 1, 0);
     grid->addWidget(AddChoice(IDC_RED, QStringLiteral("RED"), m_sides), 2, 0);
     // Points: two columns of technique buttons
-    struct Tech {
-        int id;
-        const char* text;
-        const char* type2Text;
-    };
-    const Tech techs[] = {
-        {kGamJeomButton, "Gam-Jeom", nullptr},
-        {kSpecialGamJeomButton, "Gam-Jeom\n+2 POINT", nullptr},
-        {kPunchButton, "1 POINT\nPunch", nullptr},
-        {kTrunkButton, "2 POINT\nTrunk", nullptr},
-        {kHeadButton, "3 POINT\nHead", nullptr},
-        {kTrunkTechButton, "4 POINT\nTrunk+Tech", "3 POINT\nTrunk+Tech"},
-        {kHeadTechButton, "5(6) POINTS\nHead+Tech", "4 POINT\nTrunk+Tech"},
-        {kTrunkTechnicalButton, "2 POINT\nTrunk Tech", "1 POINT\nTrunk Tech"},
-        {kHeadTechnicalButton, "2(3) POINT\nHead Tech", "2 POINT\nTrunk Tech"},
-    };
     int index = 0;
-    for (const Tech& t : techs) {
+    for (const Tech& t : kTechs) {
         // In competition type 2 a technique with a type2Text uses that label; the others keep
         // their usual text.
         const char* text = type == 2 && t.type2Text ? t.type2Text : t.text;
@@ -133,6 +187,7 @@
     grid->addWidget(AddChoice(IDC_ACCEPT, QStringLiteral("ACCEPT\n[O]"), m_results), 1, 4);
     grid->addWidget(AddChoice(IDC_REJECT, QStringLiteral("REJECT\n[X]"), m_results), 2, 4);
     m_appeal = new QCheckBox(QStringLiteral(" Appeal to Reject by Referee"), this);
+    m_appeal->setToolTip(KeyHint(IDC_APPEAL));
     m_appeal->setObjectName(QString::number(IDC_APPEAL));
     m_appeal->setFont(small);
     grid->addWidget(m_appeal, 3, 3, 1, 2);
@@ -179,6 +234,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(grid);
+    // The keys by column head, so the operator need not hover over a button to learn them.
+    auto* keys = new QLabel(
+        QStringLiteral("Keys:  B, R Player   F1-F9 Points by row   +, - Action   O, X Result   A Appeal"),
+        this);
+    keys->setFont(small);
+    keys->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keys);
     layout->addLayout(buttons);
     // Paints the starting state of m_choice before anything is clicked.
     Colour();
@@ -203,6 +265,7 @@
     button->setCheckable(true);
     button->setFont(DisplayFont(15));
     button->setMinimumSize(130, 52);
+    button->setToolTip(KeyHint(id));
     // Registering the id lets idClicked and checkedId report it.
     group->addButton(button, id);
     return button;
@@ -308,10 +371,21 @@
         event->ignore();
 }
 
-// A QDialog would reject itself on Esc; here Esc is swallowed and other keys keep their usual
-// handling.
+// A QDialog would reject itself on Esc; here Esc is swallowed. The key of a choice clicks its button,
+// and other keys keep their usual handling.
 void CTK_IVRDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         return;
-    QDialog::keyPressEvent(event);
-}
+    const int id = ChoiceOfKey(*event);
+    if (id == 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A held key counts once; otherwise holding A would switch the appeal on and off.
+    if (event->isAutoRepeat())
+        return;
+    // The choices are named by their ids. A click takes the same way as the mouse and does nothing on
+    // a disabled button.
+    if (auto* button = findChild<QAbstractButton*>(QString::number(id)))
+        button->click();
+}
